The loopback pass test in the real-engine scheduler tests only counts the results the scheduler hands over, so a wrong status, a repeated service or a wrong scan time there goes unnoticed. Delivered results should be checked for these, because the window displays them.

After `scheduler.stop()` the test calls `scheduler.takeResults()`, takes the size of the returned vector, expects `5u` and lets the vector go. Nothing looks at the elements. The stored rows and the delivered results reach their readers by different routes: the scheduler's writer saves a batch and then hands it on, and `takeResults()` moves out a buffer. Correct rows in the database therefore say little about what the window receives.

I keep the returned vector in a `delivered` variable declared before the scheduler's scope, because `takeResults()` empties the buffer and a second call would not return the same results. The size expectation stays and now reads `delivered.size()`. The contents are compared after the scope, where both `expected` and the stored rows are available. I reuse `expected` instead of writing a second table, so the database and the delivery are held to the same outcomes. Comparing the two vectors element by element would be weaker, since it would depend on their order, and checks on different hosts may finish in any order.

Suppose one service is delivered twice and another is missing. The vector still has 5 elements, so the present expectation passes. With the new check, the counter for the repeated key reaches 2 and `EXPECT_EQ(++deliveries[key], 1)` fails. Likewise, if `expected` holds `Refused` for a service and the delivered result says `Available`, the size is still 5 and passes today, while the status comparison fails and prints the key with `r.details`.

Five results, known keys only and one delivery per key together mean that each expected service arrives exactly once. An unknown key has to stop the test through `ASSERT_TRUE` before `expected.at(key)`, which would otherwise throw. The scan time is compared with `stored.front().scanned_at`, since one pass dates its results once. That needs `stored` to be non-empty, which the earlier size assertion on it probably ensures. I leave latency out of the comparison, because this check is about which results arrive, their outcome and their time.

@@ -55,6 +55,7 @@
     ASSERT_TRUE(database->initSchema());
     auto settings = std::make_shared<AppConfig>(wxString::FromUTF8(dir + "/tellurivane.conf"));
     RecordingSink sink;
+    std::vector<ScanResult> delivered;
     {
         // Scoped so the scheduler is destroyed before the stored rows are read and the file is
         // closed.
@@ -65,7 +66,8 @@
         ASSERT_TRUE(eventually([&] { return sink.count(EVT_SCAN_PASS_FINISHED) == 1; }));
         scheduler.stop();
         // 3 services on the first host plus 2 on the second make 5.
-        EXPECT_EQ(scheduler.takeResults().size(), 5u);
+        delivered = scheduler.takeResults();
+        EXPECT_EQ(delivered.size(), 5u);
     }
 
     const std::map<std::string, ProbeStatus> expected = {
@@ -87,6 +89,17 @@
         if (r.status == ProbeStatus::Available) {
             EXPECT_GE(r.latency_ms, 0) << key;
         }
+    }
+    // The results handed over agree with the stored rows: every service once, with the expected
+    // outcome and the scan time of the pass. Their order is left open, as hosts are probed side by
+    // side.
+    std::map<std::string, int> deliveries;
+    for (const ScanResult& r : delivered) {
+        const std::string key = r.hostname + "/" + r.svc_name;
+        ASSERT_TRUE(expected.count(key)) << key;
+        EXPECT_EQ(++deliveries[key], 1) << key;
+        EXPECT_EQ(r.status, expected.at(key)) << key << " " << r.details;
+        EXPECT_EQ(r.scanned_at, stored.front().scanned_at) << key;
     }
     EXPECT_DOUBLE_EQ(database->loadHostUptime("127.0.0.2", 0), 50.0);
 
